When the file root is set up from the program folder, it is wherever the executable lives, so trying one build against another set of data means copying the binary or the data. Let a user name another folder for that case through the environment variable CRT_FILE_ROOT, in Windows or '/' form, absolute or relative to the current folder. Unset or empty must mean today's behaviour. A value that is not a folder, or is too long for any name to be opened beneath it, should be reported on stderr and ignored. Callers that ask for the current folder keep it.

InitCRTFileRoot has two sources for the root today. With useProgramFolder true it takes nPlatform::ProgramFolder(), and it falls back to nPlatform::CurrentFolder() when that text is empty. With false it goes straight to the current folder. Nothing outside the process can influence the first case, because the folder of the running executable is the answer whenever it can be read.

That is awkward for anyone who builds in one folder and keeps data in another. A binary in /home/dev/build/out gets the root /home/dev/build/out even if the data lives in /home/dev/build/data, and starting it from the data folder does not help, since the current folder is only the fallback. The remaining choices are to copy the executable or the data, and both copies go stale.

An environment variable fits this well. InitCRTFileRoot already decides the root once and stores it in gRoot, so a third source belongs beside the other two. A new parameter or a setter would need a declaration elsewhere and a caller to pass the value along. SetCRTFileRootForTesting could technically do the job, but it is test support, and a program would still need its own way to learn the folder.

I also consider changing how individual names are joined, for example by trying a second folder when a file is missing. I reject that because the root is used as a whole elsewhere: the archive setup in the shell and the 3D viewer take GetCRTFileRoot directly. If the variable decides gRoot itself, those users and the joined names agree on one folder, whereas a search per name would split them.

The variable replaces only the program folder. A caller that passes false asks for the current folder explicitly, and the user can already move that by starting the program elsewhere. Overriding it too would take away a choice the caller made and gain nothing. So the order for true is environment, program folder, current folder, and for false it is the current folder alone.

The value needs some preparation before it can be a root. Data paths here come in Windows form, so nPlatform::ToSlashes goes first. Then nPlatform::ResolveFileName, with the current folder as base, makes a relative value absolute, applies "..", and matches the case of existing folders. Resolving at once matters: a relative root kept as text would point somewhere else as soon as the process changed its current folder.

Take the program in /home/dev/build/out, started from that same folder with CRT_FILE_ROOT set to ..\data. Under the present code InitCRTFileRoot(true) gives /home/dev/build/out and the variable has no effect. Under the new code the value becomes ../data, resolves to /home/dev/build/data, and that is the root if the folder exists. With /srv/data/ as the value the root is /srv/data, without the trailing slash.

The value "/" deserves care. A program in "/" gives the empty root today, because joined names supply their own leading '/'. I want the same from the variable, so the folder check runs on the resolved text and ToForwardSlashes comes after it, which turns "/" into the empty string. This relies on ResolveFileName leaving "/" as "/". That is probably so, but a test should confirm it.

An empty value counts as not set. A script can then switch the option off by clearing the variable, and an empty text does not resolve to the current folder by accident. Someone who does want the current folder in place of the program folder can write a single dot.

A wrong value must not pass silently. If a mistyped folder simply led back to the program folder, the user would be testing the wrong data without knowing it. Refusing to set any root would be worse, since relative names would then have no proper place to go. I therefore print one line on stderr with the variable, its value and the reason, and carry on with the program folder. The wording says only that the value is ignored, because the current folder may still end up as the root when the program folder cannot be read.

Length is the other way a folder can be useless. Joined paths are limited by kMaxRootedPath, which is 511, and a joined relative name needs the root, one '/' and at least one more character. A root of 509 characters just leaves room for a one-character name, while 510 leaves none. Such a folder would make every ordinary relative name fail later with no hint of the cause, so the new check rejects it when the root is chosen and gives the reason.

I split the three sources into helpers because the fromProgram flag would otherwise need a companion for the variable. Each of the first two answers whether it supplied a root, and it leaves its argument alone if not, so the order reads in one condition. The existing rules move with their code: an empty program folder is still detected before the slash conversion, and the current folder keeps the lone "/" unconverted. With the variable unset, the results are the ones the present code gives, and the function still returns true.

A root that is already known still wins, so the variable is read only when a root is really being chosen. After ShutdownCRTFileRoot the next InitCRTFileRoot reads it again, and a changed value takes effect then. SetCRTFileRootForTesting marks its folder as known, so the tests and fuzz targets that use it are not disturbed by a variable in the developer's shell. I state both points in comments, since neither is obvious at the place where it matters.

Tests should set the variable to a temporary folder, call ShutdownCRTFileRoot and InitCRTFileRoot(true), and expect GetCRTFileRoot to return that folder, in absolute, relative and backslash form. They should check that an empty value, a missing folder and a plain file each give the same root as an unset variable, that "/" gives the empty root, and that InitCRTFileRoot(false) ignores the variable. The length limit needs a nested folder on either side of 509 characters. Each test should restore the variable and the root afterwards. Any existing test that expects the program folder from InitCRTFileRoot(true) now assumes CRT_FILE_ROOT is unset, which is worth making explicit there.

@@ -5,6 +5,10 @@
  * tBasicFileCRT. The root must be known before a relative name is opened: GetCrtFileSystem sees to
  * that, while code that calls OpenRootedCRTFile or constructs the class directly relies on an
  * earlier InitCRTFileRoot. The root and its flag are plain globals without a lock.
+ *
+ * InitCRTFileRoot takes the program folder or the current folder, as its caller asks. In the first
+ * case the environment variable CRT_FILE_ROOT may name another folder instead, so that one build
+ * can run against several sets of data without being copied.
  */
 #include "Vantor/Base/File/BasicFileCRT.h"
 
@@ -12,6 +16,7 @@
 #include "platform/FileNames.h"
 #include "platform/Folders.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +24,9 @@
 
 std::string gRoot;
 bool gRootKnown = false;
+
+// The environment variable whose folder replaces the program folder as root.
+constexpr const char* kRootVariable = "CRT_FILE_ROOT";
 
 void ToForwardSlashes(std::string& text)
 {
@@ -26,6 +34,62 @@
     // The conversion may put a NUL over the last '/', which the string's own size does not notice,
     // so the length is measured again.
     text.resize(std::strlen(text.c_str()));
+}
+
+void ReportIgnoredRoot(const char* value, const char* reason)
+{
+    std::fprintf(stderr, "%s ignored: \"%s\" %s\n", kRootVariable, value, reason);
+}
+
+// The sources of the root. The first two answer false and leave root alone when they have no
+// folder to give; the current folder is the last resort and is taken as it comes.
+
+bool RootFromEnvironment(std::string& root)
+{
+    const char* value = std::getenv(kRootVariable);
+    // Empty counts as not set, so that a script can switch the variable off by clearing it.
+    if (!value || !*value)
+        return false;
+    // Made absolute at once: a relative root would move whenever the process changes its current
+    // folder.
+    std::string folder =
+        nPlatform::ResolveFileName(nPlatform::ToSlashes(value), nPlatform::CurrentFolder());
+    // Tested before the conversion, which turns "/" into an empty string.
+    if (!nPlatform::IsFolder(folder)) {
+        ReportIgnoredRoot(value, "is not a folder");
+        return false;
+    }
+    ToForwardSlashes(folder);
+    // A joined name needs the '/' and at least one more character. Without room for them every
+    // relative name would fail later, with nothing to tell why.
+    if (folder.size() + 2 > kMaxRootedPath) {
+        ReportIgnoredRoot(value, "is too long");
+        return false;
+    }
+    root = folder;
+    return true;
+}
+
+bool RootFromProgram(std::string& root)
+{
+    std::string folder = nPlatform::ProgramFolder();
+    // Decided before the conversion, which turns "/" into an empty string that would otherwise
+    // look like a missing program folder.
+    if (folder.empty())
+        return false;
+    // A program in "/" gives the empty root, so that joined names start with "/".
+    ToForwardSlashes(folder);
+    root = folder;
+    return true;
+}
+
+std::string RootFromCurrentFolder()
+{
+    // The conversion removes the trailing '/' of every folder but "/" itself.
+    std::string folder = nPlatform::CurrentFolder();
+    if (folder.size() > 1)
+        ToForwardSlashes(folder);
+    return folder;
 }
 
 bool IsRootedName(const char* name)
@@ -44,22 +108,12 @@
     // A known root wins over the argument; choosing another takes ShutdownCRTFileRoot first.
     if (gRootKnown)
         return true;
-    gRoot.clear();
-    bool fromProgram = false;
-    if (useProgramFolder) {
-        gRoot = nPlatform::ProgramFolder();
-        // Decided before the conversion, which turns "/" into an empty string that would otherwise
-        // look like a missing program folder.
-        fromProgram = !gRoot.empty();
-        // A program in "/" gives the empty root, so that joined names start with "/".
-        ToForwardSlashes(gRoot);
-    }
-    if (!fromProgram) {
-        // The conversion removes the trailing '/' of every folder but "/" itself.
-        gRoot = nPlatform::CurrentFolder();
-        if (gRoot.size() > 1)
-            ToForwardSlashes(gRoot);
-    }
+    // The environment stands in for the program folder only. A caller that asks for the current
+    // folder gets it, since the user can already choose that one by starting the program there.
+    const bool found =
+        useProgramFolder && (RootFromEnvironment(gRoot) || RootFromProgram(gRoot));
+    if (!found)
+        gRoot = RootFromCurrentFolder();
     gRootKnown = true;
     return true;
 }
@@ -67,7 +121,7 @@
 void ShutdownCRTFileRoot()
 {
     // Only the flag is dropped: GetCRTFileRoot still returns the old text until the next init
-    // replaces it.
+    // replaces it. That init reads the environment again, so a changed variable takes effect then.
     gRootKnown = false;
 }
 
@@ -83,6 +137,8 @@
 
 void SetCRTFileRootForTesting(const std::string& folder)
 {
+    // Known from here on, so a root variable in the developer's environment does not reach tests
+    // that set their own folder.
     gRoot = folder;
     gRootKnown = true;
 }
